When a summary is saved as PDF and its pages cannot be drawn, the save can end with no message at all. If no file error comes back, the user sees exactly what a cancelled save looks like and may believe the document exists. Such a failure should show an error box saying that the summary could not be saved to PDF, with the summary's title and the chosen path. A cancelled save should stay silent, a file error should keep its present message as the only one, and the message for a failed printout should keep its wording.

The PDF save has two sources of truth about its outcome. One is the optional error that `save_pdf_file` hands back, and the other is the `PrintEnd` that `print_document` returns inside the callback. The present code reduces the second one to a bool, `done`, which is true only for `PrintEnd::Done`. `PrintEnd::Cancelled` and `PrintEnd::Failed` both become false, so the difference between them is lost before the function decides what to tell the user.

The existing comment says so openly: without an error the caller gets false and no message is shown. That is right for a cancel, which the user asked for. It is wrong for a failed page run, because nobody chose that outcome. The return value does not make up for it either, since the summary windows for moments, codes and delays call `save_summary_as_pdf` as a plain statement and ignore its bool. The message therefore has to come from this function.

`save_pdf_file` is declared to return an error when the file could not be written, and it probably turns many failed page runs into such an error itself. How it treats a job that returns `PrintEnd::Failed` still has to be checked, but this function should not depend on the answer. If an error comes back, `show_file_error` reports it and the function returns at once, so a second box cannot follow. If none comes back, the new message fills the gap.

The simplest way to keep the distinction is to store the `PrintEnd` itself instead of a bool derived from it. The callback assigns the result of `print_document` to an outer `end` and returns it, so `save_pdf_file` receives the same value as before. The function's result becomes `end == PrintEnd::Done`, which is true in the same case as `done` was. A second bool for failure beside `done` would also work, but two flags can express combinations that make no sense, while the enum already has exactly the three outcomes I need.

The starting value matters. Today `done` starts as false, so a callback that never runs without an error also ends in silence. I start `end` as `PrintEnd::Failed`, which makes that case a reported failure. Starting it as `PrintEnd::Cancelled` would keep the silence and claim a cancel that never happened. After this, a PDF save that gets a path from `ask_save_path` without producing a file stays quiet only when the page run was cancelled.

For the box itself, `report_print_failure` already has the right shape: a line naming the failure, the title after CR LF, the caption «Ошибка», the exclamation icon and a single OK button. Its text speaks of printing, though, and a PDF has a path worth naming. I move the box into a shared `report_failure` that takes the lines of the message and joins them with CR LF, and let the printer and PDF messages each supply their own lines. Building a `FileError` by hand and passing it to `show_file_error` would be shorter, but it needs a system reason, and here there is none to give. Taking a `QStringList` as a parameter calls for its include.

Take a summary titled «Просрочка реализации» and the chosen path /tmp/a.pdf, with a page run that ends in `PrintEnd::Failed` and no error returned. Under the present lines `done` is false, the function returns false and no box appears. Under the new lines it still returns false, but first shows "Не удалось сохранить сводку в PDF\r\nПросрочка реализации\r\n/tmp/a.pdf". With `PrintEnd::Cancelled` for the same summary, both versions return false silently.

The printer message must not shift by a character, since a test may compare it whole. For the same title the present concatenation gives "Не удалось напечатать сводку\r\nПросрочка реализации", and joining the two lines with CR LF gives the same string. The caption, icon and button also stay as they are, and so does the signature of `report_print_failure`, so whatever calls it needs no change.

Tests should pin down that a cancelled PDF returns false with no message, that a returned file error gives one box rather than two, and that a successful save returns true without a box. The new message itself needs a page run that fails while `save_pdf_file` returns no error, which may be hard to provoke through the real PDF writer. If it cannot be provoked, that branch remains a safeguard, and the unchanged printer text is still worth an exact comparison because it now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +19,24 @@
     return has ? path : path + QStringLiteral(".pdf");
 }
 
+// The message of a summary whose pages could not be made, where there is no FileError to show.
+// `lines` name the failure first, then what it concerns.
+void report_failure(Dialogs& dialogs, QWidget* parent, const QStringList& lines) {
+    dialogs.message(parent, lines.join(QStringLiteral("\r\n")), QStringLiteral("Ошибка"),
+                    MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 // A printout that failed on its way to the printer: not a file, so not the file-error message.
 void report_print_failure(Dialogs& dialogs, QWidget* parent, const QString& title) {
-    dialogs.message(parent, QStringLiteral("Не удалось напечатать сводку\r\n") + title,
-                    QStringLiteral("Ошибка"), MsgIcon::Exclamation, MsgButtons::Ok);
+    report_failure(dialogs, parent, {QStringLiteral("Не удалось напечатать сводку"), title});
+}
+
+// A PDF whose pages failed although no file error came back: there is no system reason to give,
+// so the message names the summary and the file it was meant for.
+void report_pdf_failure(Dialogs& dialogs, QWidget* parent, const QString& title,
+                        const QString& path) {
+    report_failure(dialogs, parent,
+                   {QStringLiteral("Не удалось сохранить сводку в PDF"), title, path});
 }
 
 } // namespace
@@ -58,22 +73,26 @@
         return false;
     }
     // save_pdf_file hands back only an error, so the end of the page run is noted here by the
-    // callback. It stays false when the callback never runs or ends in anything but Done; without
-    // an error the caller then gets false and no message is shown.
-    bool done = false;
+    // callback. It starts as Failed, so that a callback that never runs counts as a failure and
+    // is reported like one.
+    PrintEnd end = PrintEnd::Failed;
     const auto error = save_pdf_file(*chosen, document.title(), QCoreApplication::applicationName(),
                                      [&](QPagedPaintDevice& device) {
-                                         const PrintEnd end =
+                                         end =
                                              print_document(device, document, parent,
                                                             {QStringLiteral("Сохранить как PDF"),
                                                              QStringLiteral("Сохранение в PDF…")});
-                                         done = end == PrintEnd::Done;
                                          return end;
                                      });
-    // Tested before `done`, since an error counts even when all pages were drawn.
+    // Tested before `end`, since an error counts even when all pages were drawn. Its message is
+    // then the only one, whatever the page run came to.
     if (error) {
         show_file_error(dialogs, parent, *error);
         return false;
     }
-    return done;
+    // A cancelled run is the user's own choice and stays silent; a failed one is not.
+    if (end == PrintEnd::Failed) {
+        report_pdf_failure(dialogs, parent, document.title(), *chosen);
+    }
+    return end == PrintEnd::Done;
 }
